The daily-rest rule misjudges work that runs past midnight. When a shift begins at 22:00 and ends at 06:00, its end is read as 06:00 on the day it began, so the rest before the next working day comes out 24 hours too long and short rests go unreported. Daily rest should be measured from when such work really ends, including work that ends at exactly 00:00. If the next day's work starts before the earlier work is over, report zero minutes of rest. Working minutes and the other rules should stay as they are.

The daily-rest rule takes two neighbouring working days and computes minutesPerDay minus the end of the first day's periods, plus the begin of the second day's. Both are clock times in minutes since midnight, and the formula places both on the day the work belongs to. That holds for a day shift. For a shift whose end is a clock time on the following morning, the end is placed a full day too early, and the rest comes out 1440 minutes too long.

Take a shift from 22:00 to 06:00, followed by a day that begins at 14:00, under a limit of 660. The end is 360 and the next begin is 840, so the present expression gives 1440 - 360 + 840 = 1920 and nothing is reported. The person actually leaves at 06:00 and is back at 14:00 the same day, which is 480 minutes of rest and a clear breach. Night work is where a minimum daily rest matters most, so this is a real hole in the rule.

The data already holds what I need. If the clock time at which work ends is smaller than the one at which it begins, the work has crossed midnight, and its end lies minutesPerDay further on. A small function, workEnd, can express that: the shift above ends at 360 + 1440 = 1800, and the rest becomes 1440 + 840 - 1800 = 480. Two such night shifts in a row give 1440 + 1320 - 1800 = 960, which rightly stays above 660. A day ending at 1320 before one beginning at 420 still gives 540, as in the existing example.

I compare the begin and end of the whole day rather than of each period. The gap between the two periods plays no part in this rule, and a second period lying wholly after midnight is caught just as well: with 18:00 to 22:00 and then 01:00 to 03:00, the day begins at 1080 and ends at 180, so the end moves to 1620. The comparison has to be strict. A working cell whose periods are all 0 has equal begin and end, and it must keep the result it has now.

An end of 00:00 needs a moment's thought, because 0 also marks an unset time. Periods treats a period as unset only when both of its bounds are 0, so work from 14:00 to 00:00 is a set period that ends at midnight, and 1440 is the right end for it. The price is that a stored end text that cannot be read also becomes 0 and will look like midnight. I accept that, since the two cases cannot be told apart here.

Moving the end forward makes one new situation possible. If a shift runs until 06:00 and the next day begins at 05:00, the subtraction gives -60. A negative rest means nothing to whoever reads the breach value, so restBetween floors the result at 0. For work that does not cross midnight the floor changes nothing, because an end within its own day leaves a rest of at least 0 anyway.

I leave the working minutes alone. Periods.h states that a period crossing midnight counts negative on purpose, to match the exchange editor, and the rules header says a day's minutes are those of its cell. Correcting them here would make the two disagree, so the file comment should state that only daily rest follows work past midnight. The read range does not grow either: work belongs to the day it began on, so the single day before the asked range still supplies the late end. The rule also goes on comparing neighbouring working days only, so a night shift followed by a rest day is not measured.

Callers will see additional daily-rest breaches for night shifts, and a profile that sets the rule to Block will probably now stop some exchanges it used to let through. That is the intended effect. Tests should pin 22:00 to 06:00 before 14:00 as a breach with value 480, the same shift twice as no breach, 14:00 to 00:00 before 07:00 as 420, the overlapping start as 0, and the plain 22:00 to 07:00 rest still at 540.

@@ -3,6 +3,8 @@
  * appends the breaches to the caller's vector. readRange tells the caller how much wider than the
  * asked range the grid must be for those rules to see every day they read. checkCoverage counts
  * the listed employees working on each day and compares the count with the day's minimum.
+ * Work that runs past midnight belongs to the day it began on. Daily rest follows it to its real
+ * end on the next day; the minutes of a day are always those of its cell.
  */
 #include "WorkingTimeRules.h"
 
@@ -22,6 +24,26 @@
 };
 
 constexpr int minutesPerDay = 24 * 60;
+
+// The end of a day's work in minutes since the midnight that begins the day.
+int workEnd(const Periods &periods)
+{
+    // An end earlier on the clock than the begin lies on the next day, so it comes out at
+    // minutesPerDay or more. Example: 22:00 to 06:00 gives 360 + 1440 = 1800, and 14:00 to 00:00
+    // gives 1440. Equal times, as in a cell without periods, are left as they are.
+    const int begin = periods.begin();
+    const int end = periods.end();
+    return end < begin ? end + minutesPerDay : end;
+}
+
+// The minutes of rest between the work of one day and that of the day after it.
+int restBetween(const Periods &before, const Periods &after)
+{
+    // Work past midnight may still be going on when the next day's work begins; that leaves no
+    // rest, not a negative one. Example: an end at 1800 (06:00 on the next day) and a begin at
+    // 300 (05:00) give 1440 + 300 - 1800 = -60, reported as 0.
+    return std::max(minutesPerDay + after.begin() - workEnd(before), 0);
+}
 
 QDate monthStart(const QDate &day)
 {
@@ -201,9 +223,10 @@
             if (!m_days->working(before) || !m_days->working(day))
                 continue;
             // Example: one day ends at 1320 (22:00) and the next begins at 420 (07:00), giving
-            // 1440 - 1320 + 420 = 540, which breaches a limit of 660.
-            const int rest = minutesPerDay - m_days->at(before)->periods.end()
-                             + m_days->at(day)->periods.begin();
+            // 1440 + 420 - 1320 = 540, which breaches a limit of 660. A night shift from 22:00 to
+            // 06:00 leaves 480 before a begin at 14:00, a breach too, and 960 before another
+            // night shift like it, which is enough.
+            const int rest = restBetween(m_days->at(before)->periods, m_days->at(day)->periods);
             if (rest < limit(Rule::DailyRest))
                 add(Rule::DailyRest, day, {before, day}, rest);
         }
@@ -288,6 +311,7 @@
     // The run before the range, and the day before it that tells where it began.
     if (on(Rule::RestDays))
         widen(asked.first.addDays(-std::max(profile[Rule::RestDays].limit, 1)), asked.last);
+    // The day before the range; its cell also tells of work that runs into the first day asked.
     if (on(Rule::DailyRest))
         widen(asked.first.addDays(-1), asked.last);
     return read;
